A property tells which objects have a given value, but having no value is a dead end. A caller cannot list the store's objects that have no value, for example those without a deletion mark: asking `GetHandles` for `PROPERTY_NONE` is a failed check and gives an empty list. A value once given also cannot be taken back, because `ChangeProperty` refuses `PROPERTY_NONE` as the new value.

Please make `PROPERTY_NONE` work in both calls. Taking a value away must obey the same rule about the expected previous value as any other change, and the object must be able to receive a value again afterwards. `GetSelection` and `AddProperty` should go on refusing `PROPERTY_NONE`.

The class stores an object's value only as membership: the value is the index of the selection that contains the object. Having no value is therefore a real state, namely being in no selection, and `GetProperty` already reports it as `PROPERTY_NONE`. The trouble is that this answer cannot be used as an input. Both `GetHandles` and `ChangeProperty` pass the value they receive straight to `GetSelection`, which checks it against `m_ulNbProperties`, and `PROPERTY_NONE` is 0xFFFFFFFE, far above the two values that each of the store's properties has.

Take the deletion property with three stored objects under keys 10, 11 and 12, where only 11 has a mark, with value 1. Today `GetHandles(PROPERTY_NONE)` reaches `GetSelection`, the comparison 0xFFFFFFFE < 2 fails, a failed check is traced, and the caller receives an empty list. That result is misleading, because it looks as if every object were marked. With the new branch the same call returns 10 and 12.

Now take object 11 and call `ChangeProperty(pDO, 1, PROPERTY_NONE)`. Today `pNew` is null, so the function returns false before it looks at the object, and 11 stays at value 1. With the new lines the object is removed from selection 1 and the call returns true. `GetProperty` then answers `PROPERTY_NONE`, and `GetHandles(PROPERTY_NONE)` returns all three keys.

For the listing, no selection can supply the answer, so I search the store's own map. The class already reads `m_mapDOs` when it verifies that an object is known, so this needs no new access. I could keep one more selection for the objects without a value, but then every registration would have to put the object there, and that work belongs to the store. It would also turn the absence of a value into a membership that has to be kept consistent. The search costs one `HasProperty` test per stored object, which is acceptable for a query of this kind.

The search holds `m_csDOs` from its first object to its last. `ChangeProperty` holds the same lock through its removal and insertion, so the search cannot catch an object halfway through a move and report it as having no value. `HasProperty` goes through `GetProperty`, which takes the lock again. That is safe because `CriticalSection` is recursive, and the comment above `GetProperty` has to name `GetHandles` among the callers that already hold the lock.

The lock is confined to the branch, so it is released before the filter runs. A filter is the caller's code, and the existing path also runs it on copied keys without holding `m_csDOs`. The outcome is a snapshot in both cases: an object may gain a value, or leave the store, right after its key has been copied. The map is ordered by key, so the handles come out in handle order, as they do for an ordinary value.

For taking a value away, I extend `ChangeProperty` instead of inventing a separate operation. The caller already names the value it expects to leave, and that protection matters just as much here: someone who wants to cancel a mark of value 0 must not silently cancel a mark of value 1. The not-found test for an object outside the store also applies as it is. A separate removal function would repeat all of this and would need a new declaration in the class.

The flag `bWithdraw` is set only when `ulNew` equals `PROPERTY_NONE`, and only then may `pNew` be null past the first test. Any other value out of range, such as 2 for a property with two values, still fails the check in `GetSelection` and returns false. After the removal, a withdrawal returns before `pNew` is used, so the null pointer is never dereferenced. An ordinary move still removes first and inserts second, and it still returns false if either step fails.

An object that has no value and is asked to give it up should be refused, not treated as an equal-value success. The contract of `ChangeProperty` says that a previous value of none is a failed check and an invalid transition. The equality test stands after those checks, so `PROPERTY_NONE` to `PROPERTY_NONE` should never get that far. `PROPERTY_UNKNOWN` as the previous value should withdraw whatever value the object has at that moment.

`GetSelection` keeps returning null for `PROPERTY_NONE`, since there is no selection to return, and `AddProperty` keeps refusing it, since adding no value means nothing. Among the callers, the store's deletion code refuses an object for which `HasProperty` is true, so a withdrawn mark should let the object be marked again. It also walks the handles of each mark from a snapshot, so a mark withdrawn during that walk may probably come too late. That remains for whoever cancels marks to consider.

A test should give one of several objects a deletion mark and compare `GetHandles(PROPERTY_NONE)` with the others, with and without a filter. It should then withdraw the mark with the right previous value, with a wrong one, with `PROPERTY_UNKNOWN`, and a second time when nothing is left to withdraw. Finally it should call `AddProperty` on the withdrawn object and expect success, and confirm that `ChangeProperty` to 2 is still refused and leaves the object where it was.

@@ -1,8 +1,10 @@
 /*
  * Groups the store's objects by the value of a property, with one selection per value. An object's
  * value is not recorded here separately: it is the index of the selection that contains it.
- * AddProperty gives the first value and ChangeProperty moves the object to another; both hold the
- * store's m_csDOs from the checks to the update, so that an object stays in one selection at most.
+ * An object that no selection contains has no value, and PROPERTY_NONE stands for that state.
+ * AddProperty gives the first value. ChangeProperty moves the object to another value or, when the
+ * new one is PROPERTY_NONE, takes its value away. Both hold the store's m_csDOs from the checks to
+ * the update, so that an object stays in one selection at most.
  */
 #include "ObjDup/SelectionByProperty.h"
 
@@ -21,24 +23,36 @@
 
 SelectionByProperty::~SelectionByProperty() = default;
 
+// PROPERTY_NONE has no selection and is out of range here. GetHandles and ChangeProperty accept it,
+// so they test for it before they call this.
 PtrSelection<DuplicatedObject>* SelectionByProperty::GetSelection(std::uint32_t ulValue) {
   if (!SYSTEMCHECK(ulValue < m_ulNbProperties, "ulProperty<m_ulNbProperties")) return nullptr;
   return m_ppSelection[ulValue].get();
 }
 
 // The keys are copied before the filter runs, so the result is a snapshot and an object may have
-// changed its value since. A value out of range gives an empty list.
+// changed its value since. PROPERTY_NONE gives the store's objects that have no value, in handle order
+// too. Any other value out of range gives an empty list.
 std::vector<DOHandle> SelectionByProperty::GetHandles(std::uint32_t ulValue, const SelectionFilter* pFilter) {
   std::vector<std::uint32_t> vKeys;
-  if (PtrSelection<DuplicatedObject>* pSelection = GetSelection(ulValue)) vKeys = pSelection->GetKeys();
+  if (ulValue == DuplicatedObjectStore::PROPERTY_NONE) {
+    // No selection holds these objects, so the store itself is searched. The lock covers the whole
+    // search, so that an object on its way from one value to another is not taken for one without a
+    // value; it is released before the filter runs.
+    ScopedCS lock(m_oStore.m_csDOs);
+    for (const auto& [ulKey, oEntry] : m_oStore.m_mapDOs)
+      if (!HasProperty(DOHandle(ulKey))) vKeys.push_back(ulKey);
+  } else if (PtrSelection<DuplicatedObject>* pSelection = GetSelection(ulValue)) {
+    vKeys = pSelection->GetKeys();
+  }
   std::vector<DOHandle> vHandles;
   for (std::uint32_t ulKey : vKeys)
     if (pFilter == nullptr || pFilter->AcceptHandle(ulKey)) vHandles.emplace_back(ulKey);
   return vHandles;
 }
 
-// AddProperty and ChangeProperty call this with m_csDOs already held, so that lock must let the
-// same thread enter again.
+// GetHandles, AddProperty and ChangeProperty call this with m_csDOs already held, so that lock must
+// let the same thread enter again.
 std::uint32_t SelectionByProperty::GetProperty(DOHandle dohDO) const {
   ScopedCS lock(m_oStore.m_csDOs);
   for (std::uint32_t ul = 0; ul < m_ulNbProperties; ++ul)
@@ -50,7 +64,9 @@
   return GetProperty(dohDO) != DuplicatedObjectStore::PROPERTY_NONE;
 }
 
-// Only for an object without a value: adding the value it already has is refused too.
+// Only for an object without a value: adding the value it already has is refused too. An object whose
+// value ChangeProperty took away may be given one again. PROPERTY_NONE is not a value to add and is
+// refused.
 bool SelectionByProperty::AddProperty(DuplicatedObject* pDO, std::uint32_t ulValue) {
   const DOHandle dohDO = pDO->GetHandleRef();
   ScopedCS lock(m_oStore.m_csDOs);
@@ -69,11 +85,15 @@
 
 // The caller names the value it expects to leave, and a wrong guess changes nothing: for an object
 // at 1, a change from 0 to 1 is refused. PROPERTY_UNKNOWN accepts whatever the current value is.
+// PROPERTY_NONE as the new value takes the current one away, under the same rule: the caller names the
+// value it expects to take, and an object that has none is refused.
 bool SelectionByProperty::ChangeProperty(DuplicatedObject* pDO, std::uint32_t ulPrevious, std::uint32_t ulNew) {
   const DOHandle dohDO = pDO->GetHandleRef();
   ScopedCS lock(m_oStore.m_csDOs);
-  PtrSelection<DuplicatedObject>* pNew = GetSelection(ulNew);
-  if (pNew == nullptr) return false;
+  // A withdrawal has no selection to go to, so pNew is null for it and only for it after this test.
+  const bool bWithdraw = ulNew == DuplicatedObjectStore::PROPERTY_NONE;
+  PtrSelection<DuplicatedObject>* pNew = bWithdraw ? nullptr : GetSelection(ulNew);
+  if (pNew == nullptr && !bWithdraw) return false;
   if (m_oStore.m_mapDOs.count(dohDO.GetValue()) == 0) {
     SystemError::SetLast(SYSTEMERROR_GEN_ITEM_NOT_FOUND);
     return false;
@@ -88,8 +108,11 @@
   // Tested after the checks, so a change to the same value succeeds only for an object that really
   // has it.
   if (ulPrevious == ulNew) return true;
-  // Nothing walks a selection with an iterator standing on its entries: the move never waits.
-  return m_ppSelection[ulPrevious]->Remove(dohDO.GetValue(), false) && pNew->Insert(dohDO.GetValue(), pDO);
+  // Nothing walks a selection with an iterator standing on its entries: the removal never waits.
+  if (!m_ppSelection[ulPrevious]->Remove(dohDO.GetValue(), false)) return false;
+  // Out of its selection, the object has no value any more: a withdrawal is complete.
+  if (bWithdraw) return true;
+  return pNew->Insert(dohDO.GetValue(), pDO);
 }
 
 // Index 0 is the one that Migration asks for when a role changes; an index other than 0 or 1 gives
